The tests that look at how many persons a simulated terminal stores search its dump for text such as "persons 1". That text also stands in "persons 10" or "persons 100", so a terminal that stored too many could still pass, and a failure doesn't say how many were stored. These tests should compare the exact number. The person-call test should also check the list after its refused calls and after the single delete. We also need a case with two terminals, showing that person calls and a bulk transfer change only the list of the terminal whose handle they are given.

The person and import tests ask the simulator for `dump 1 persons` and check that the answer contains a fragment such as `persons 1`, `persons 5` or `persons 20`. That check is a plain `find` compared with `std::string::npos`, so it asks whether the fragment occurs somewhere in the answer. It never asks whether the number ends where the fragment ends.

Take the test of one save on a slow line, which expects `persons 1`. If the dump said `persons 1`, the check passes, as it should. If the dump said `persons 10`, the fragment is still found at the same position, and the check passes again with nine persons too many. `persons 100` would pass as well. The looseness is worst for small expected numbers, and those are what several of these tests use.

The second weakness is what a failure tells. With `EXPECT_NE` on a position, a failing run prints that the position equals `npos`. It does not print the dump or the number in it. Somebody looking at a failed import of 45 persons would want to know at once whether 0, 20 or 40 arrived, because each of those points to a different batch.

Both weaknesses go away if the tests read the number and compare it as a number. I add a small function, `StoredPersons`, that takes the simulator and the terminal's number, runs the dump command, finds the word `persons ` and reads the integer after it. The tests then use `EXPECT_EQ`, so `persons 10` gives 10 against an expected 1 and fails, and gtest prints the actual value.

I considered keeping the text search and adding a delimiter to the fragment, for example a newline or a space after the number. That would depend on what follows the number in the dump, which the present checks say nothing about. Reading an integer stops at the first character that is not a digit, whatever it is, so the new function needs only what the present fragments already rely on: the word, one space and the number.

The function should also not be misled by the word appearing without a number. It therefore goes on to the next occurrence when reading an integer fails, and returns -1 when no occurrence carries one. No test expects -1, so an error text from the console shows up as a plain mismatch and cannot pass for an empty list.

The person-call test deserves more than the final zero. It fills a list with a capacity of 3, tries several refused calls, and then deletes. At present the list is looked at only after the batch delete, so a single delete that answered 1 without removing anyone would show only there: the batch names only 1, 2 and 77, but the final check alone would not say which of the two deletes went wrong.

I therefore look at the list in the middle too. After the add that is made to fail with 33 the terminal must hold 3 persons, which also covers the refused adds and edits before it. After `ORVANTIS_DelPerson` of person 3 it must hold 2, and after the batch delete 0. With those three values a failure points to the step that caused it.

The larger gap is that these checks all look at terminal 1. The library's handle names one session, and the platform works with many terminals, so a person sent to the wrong one would be a serious fault. A new case with two terminals of capacity 5 pins this down by comparing both counts after each step. A pair such as 2 and 1 shows in one comparison that the intended list changed and the other did not.

The case begins with two adds on the first terminal, which should give 2 and 0. Then it adds person 1 on the second, although that id is already taken on the first. Were the lists shared, this call would answer 16, the code for an id that exists. It must answer 1 and give 2 and 1. An edit of person 2 must be refused with 2 on the second terminal, which does not know her, and accepted on the first, and neither count may move.

The bulk transfer goes through a logon handle on purpose. The library has two kinds of handle, and both must lead to the terminal they name. With one person stored of five places, the free count is 4. After three imported persons and the end of the transfer, the counts must be 2 and 4. The three small pictures are far below the size at which a batch is closed, so the calls themselves just return 1 and the end returns the result.

Fullness is the last thing that should belong to one terminal. One more add brings the second to 5, and the next must answer 12, as must a request for its free count. The first still has room and must take the same id. The counts are then 3 and 5. Finally a single delete on the first and a batch delete on the second give 2 and 5, then 2 and 3.

I keep to calls whose results the library's interface settles. I do not test deleting an unknown person alone, since its answer would be a guess, and I do not read the edited record back, because whether a person search finds her probably depends on times in the record that this case leaves at zero. The counts and result codes are enough for the question of which terminal was reached.

The expected numbers in the existing tests stay as they are: 5 after the import whose first batch fails, 1 on each slow line, 45 before and after the unanswered transfer, 46 after the next one, and 20 for the stopped transfer. In each of them the persons sent and the capacity leave no other exact value, so the stricter comparison should hold with the program as it stands. The messages attached to the old checks remain where they explain something.

@@ -52,6 +52,20 @@
     return out;
 }
 
+
+// How many persons terminal k stores, read from its dump ("persons N"); -1 when the dump names no
+// number.
+long StoredPersons(Sim& sim, int k)
+{
+    const std::string dump = sim.Cmd("dump " + std::to_string(k) + " persons");
+    const std::string word = "persons ";
+    for (size_t at = dump.find(word); at != std::string::npos; at = dump.find(word, at + 1)) {
+        std::istringstream in(dump.substr(at + word.size()));
+        long n = 0;
+        if (in >> n) return n;
+    }
+    return -1;
+}
 
 TEST_F(LinkTest, StatusReportsFollowTerminalsAndUnInitDeliversEveryOffline)
 {
@@ -251,10 +265,66 @@
 
     sim_->Cmd("fail 1 add 33 1");
     EXPECT_EQ(add(5), 33);
+    EXPECT_EQ(StoredPersons(*sim_, 1), 3) << "the refused calls left the list as it was";
     EXPECT_EQ(ORVANTIS_DelPerson(h, 3, 1), 1);
+    EXPECT_EQ(StoredPersons(*sim_, 1), 2);
     EXPECT_EQ(ORVANTIS_BatchDelPerson(h, "1,2,77,", 3, 1), 1);
     EXPECT_TRUE(sim_->WaitLog({"type=BATCH_DEL_PERSON", "ids=1,2,77,", "count=3"}));
-    EXPECT_NE(sim_->Cmd("dump 1 persons").find("persons 0"), std::string::npos);
+    EXPECT_EQ(StoredPersons(*sim_, 1), 0);
+}
+
+// Every terminal has a person list of its own: a call changes the list of the terminal its handle
+// names, a centre handle or a logon one, and the other terminal's list stays as it was.
+TEST_F(LinkTest, PersonCallsChangeOnlyTheListOfTheTerminalTheirHandleNames)
+{
+    StartSim(2, [](sim::Config& c) { c.capacity = 5; });
+    void* first = Centre(1);
+    void* second = Centre(2);
+    ASSERT_NE(first, second);
+    const auto pic = Jpeg(1000);
+    const char* picture = reinterpret_cast<const char*>(pic.data());
+    auto add = [&](void* h, uint32_t id) {
+        _stPersonItem p = MakePerson(id, int(pic.size()));
+        return ORVANTIS_AddPerson(h, &p, picture);
+    };
+    // The persons stored on the first and on the second terminal.
+    auto stored = [&] { return std::vector<long>{StoredPersons(*sim_, 1), StoredPersons(*sim_, 2)}; };
+    EXPECT_EQ(add(first, 1), 1);
+    EXPECT_EQ(add(first, 2), 1);
+    EXPECT_EQ(stored(), (std::vector<long>{2, 0}));
+    EXPECT_EQ(add(second, 1), 1) << "the id is in use on the other terminal only";
+    EXPECT_EQ(stored(), (std::vector<long>{2, 1}));
+
+    _stPersonItem edited = MakePerson(2, int(pic.size()));
+    EXPECT_EQ(ORVANTIS_EditPerson(second, &edited, picture), 2) << "only the other terminal knows her";
+    EXPECT_EQ(ORVANTIS_EditPerson(first, &edited, picture), 1);
+    EXPECT_EQ(stored(), (std::vector<long>{2, 1})) << "an edit adds nobody";
+
+    // A bulk transfer through a logon handle.
+    void* logon = Logon(2);
+    ASSERT_NE(logon, nullptr);
+    unsigned int freeCount = 0;
+    EXPECT_EQ(ORVANTIS_ImportReqCount(logon, &freeCount), 1);
+    EXPECT_EQ(freeCount, 4u);
+    for (uint32_t id = 10; id < 13; ++id) {
+        _stPersonItem p = MakePerson(id, int(pic.size()));
+        EXPECT_EQ(ORVANTIS_ImportPerson(logon, &p, picture), 1) << "person " << id;
+    }
+    EXPECT_EQ(ORVANTIS_ImportEnd(logon), 1);
+    EXPECT_EQ(stored(), (std::vector<long>{2, 4}));
+    EXPECT_EQ(ORVANTIS_LogoffServer(logon), 1);
+
+    // The second terminal's list fills up; the first still takes persons.
+    EXPECT_EQ(add(second, 20), 1);
+    EXPECT_EQ(add(second, 21), 12) << "list full";
+    EXPECT_EQ(ORVANTIS_ImportReqCount(second, &freeCount), 12);
+    EXPECT_EQ(add(first, 21), 1);
+    EXPECT_EQ(stored(), (std::vector<long>{3, 5}));
+
+    EXPECT_EQ(ORVANTIS_DelPerson(first, 1, 1), 1);
+    EXPECT_EQ(stored(), (std::vector<long>{2, 5}));
+    EXPECT_EQ(ORVANTIS_BatchDelPerson(second, "1,10,", 2, 1), 1);
+    EXPECT_EQ(stored(), (std::vector<long>{2, 3}));
 }
 
 TEST_F(LinkTest, ImportBatchesByTenMebibytes)
@@ -283,7 +353,7 @@
     }
     EXPECT_EQ(ORVANTIS_ImportEnd(h), 1);
     EXPECT_TRUE(sim_->WaitLog({"type=IMPORT_BATCH", "result=1", "count=5"}));
-    EXPECT_NE(sim_->Cmd("dump 1 persons").find("persons 5"), std::string::npos);
+    EXPECT_EQ(StoredPersons(*sim_, 1), 5);
 
     // A second import while one is open on the terminal answers "Importing".
     void* logon = Logon(1);
@@ -313,7 +383,7 @@
     auto pic = Jpeg(500000);
     _stPersonItem p = MakePerson(1, int(pic.size()));
     EXPECT_EQ(ORVANTIS_AddPerson(h, &p, reinterpret_cast<const char*>(pic.data())), 1);
-    EXPECT_NE(sim_->Cmd("dump 1 persons").find("persons 1"), std::string::npos);
+    EXPECT_EQ(StoredPersons(*sim_, 1), 1);
 }
 
 // The simulator's line acknowledges to the platform only what it brought the terminal, as a remote
@@ -328,7 +398,7 @@
     const auto pic = Jpeg(60000);
     _stPersonItem p = MakePerson(1, int(pic.size()));
     EXPECT_EQ(ORVANTIS_AddPerson(h, &p, reinterpret_cast<const char*>(pic.data())), 1);
-    EXPECT_NE(sim_->Cmd("dump 1 persons").find("persons 1"), std::string::npos);
+    EXPECT_EQ(StoredPersons(*sim_, 1), 1);
 }
 
 // A batch answered after its answer time is waited for (import_end_ms at most) before anything else
@@ -365,14 +435,14 @@
     // Both batches of ImportPerson answered 1 s after their answer time.
     sim_->Cmd("delay 1 import 3000 2");
     EXPECT_EQ(transfer(1), (std::vector<int>{1, 1, 1, 43, 0})) << "each late answer waited for, then the next batch";
-    EXPECT_NE(sim_->Cmd("dump 1 persons").find("persons 45"), std::string::npos);
+    EXPECT_EQ(StoredPersons(*sim_, 1), 45);
     EXPECT_EQ(batches(), 3);
 
     // A terminal that never answers: given up once the wait runs out.
     ASSERT_EQ(ORVANTIS_ext_SetOptions("import_end_ms=500"), 1);
     sim_->Cmd("silent 1 import");
     EXPECT_EQ(transfer(100), (std::vector<int>{500, 500, 500, 20, 23})) << "persons 1-20 queued, the rest refused";
-    EXPECT_NE(sim_->Cmd("dump 1 persons").find("persons 45"), std::string::npos);
+    EXPECT_EQ(StoredPersons(*sim_, 1), 45);
     EXPECT_EQ(batches(), 4) << "one batch went";
 
     // The next transfer starts afresh.
@@ -381,7 +451,7 @@
     _stPersonItem p = MakePerson(200, int(small.size()));
     EXPECT_EQ(ORVANTIS_ImportPerson(h, &p, reinterpret_cast<const char*>(small.data())), 1);
     EXPECT_EQ(ORVANTIS_ImportEnd(h), 1);
-    EXPECT_NE(sim_->Cmd("dump 1 persons").find("persons 46"), std::string::npos);
+    EXPECT_EQ(StoredPersons(*sim_, 1), 46);
 }
 
 // A transfer whose thread is stopped while the terminal owes the answer to a batch it has whole (the
@@ -408,7 +478,7 @@
     ASSERT_EQ(results.size(), 21u) << "call 21 closed the batch of 1-20";
     EXPECT_EQ(std::count(results.begin(), results.end(), 1), 21) << "the batch counted as it was answered";
     EXPECT_EQ(end, 1);
-    EXPECT_NE(sim_->Cmd("dump 1 persons").find("persons 20"), std::string::npos) << "person 21 not sent";
+    EXPECT_EQ(StoredPersons(*sim_, 1), 20) << "person 21 not sent";
     EXPECT_EQ(sim_->CountLog({"type=IMPORT_END", "result=1"}), 1);
     EXPECT_EQ(Centre(1), h) << "the same session";
 }
